Adding an export of the native library, or changing one, is error-prone today. The index of an export and its name are kept in two separate lists that must stay in the same order by hand. The signature is then written a third time, at the call, where nothing compares it with the arguments' declared export. A slip compiles and ends in a call to the wrong function. Please have the name and signature of each export stated together, once, with the compiler checking our calls against them. Loading on demand, retrying after a failure and the error texts must stay as they are.

Three pieces of knowledge about an export have to agree before a call is correct: which slot it uses, what it is called in the library, and what signature it has. At present the `Export` enum holds the first, `kExportNames` holds the second, and the template argument at each `Resolve` call holds the third. Nothing ties these three together except the comment above the enum, which asks the reader to keep the order.

The order requirement is the most dangerous part. Suppose someone puts a new enumerator between `kClearLuaState` and `kSetupLuaState` but appends its name at the end of `kExportNames`. `kSetupLuaState` moves from 3 to 4, and `kExportNames[4]` is "exp_assetbundle_secret1". A call of `exp_setup_luastate(L)` then finds that symbol without any error, casts it to a function taking `lua_State*`, and calls it. The script state is never set up, and no exception says so.

Forgetting the name altogether is no better. `kExportNames` is a `std::array` of size `kExportCount`, so a ninth enumerator with only eight names still compiles, and the last element is a null pointer. `dlsym` then receives a null name, which is undefined behaviour rather than a `NativeLibraryError`. The comment warns about the order, but the compiler accepts both mistakes.

The signature is the third weak point. `Resolve` takes `Fn` as an explicit template argument and applies a `reinterpret_cast`, and its own comment admits that `Fn` is not checked against the export. Each forwarder for the first four exports spells out a function pointer type, and the other four share the alias `SecretFn`. Pairing `kClearLuaState` with the type for `kSetupLuaState` would compile just as well as the right pairing.

I therefore want one table in which an export is a single member: its name is the initializer and its signature is part of its type. That is the `Exports` struct, with members such as `Export<void(lua_State*)> setupLuaState{"exp_setup_luastate"}`. There is no index any more, so there is no order to keep. The name cannot be left out either, because `ExportSlot` has no default constructor and a member without an initializer would stop `Exports{}` from compiling.

The smaller remedy would be to keep the enum and add a `static_assert` on the number of names. With an array whose size is deduced, that would catch a forgotten name, but not two names in the wrong order, and it would do nothing about signatures. A macro that expands one list into both the enum and the names would solve the order. It would still need extra machinery for the signatures, and it would be harder to read than a plain struct with eight members.

The calls go through a new template, `Call`, which takes a pointer to a member of `Exports` followed by the arguments. `Result` and `Args` are deduced from the member's type, and `Args` is deduced from the passed arguments as well. Both deductions have to agree. `Call(&Exports::setupLuaState, L)` compiles because both give `lua_State*`, whereas passing `callback` there, or passing no argument, is a compile error. This is stricter than an ordinary call, since no implicit conversions apply, but each forwarder already passes a parameter of exactly the declared type.

`Resolve` itself no longer needs to be a template. Its work depends only on a name and an address, so those two sit in the untyped base `ExportSlot`, and the typed `Export` derives from it without adding data. The only cast to a function pointer is then the one in `Call`, where the type comes from the table. The alias `SecretFn` has no further use and goes away.

The locking has to stay as it is. `Resolve` takes `library.mutex`, fills in the address if necessary, and releases the mutex on return, so the export runs without the lock. `Call` keeps that property because it invokes the function only after `Resolve` has returned. I also pass the slot by reference instead of passing its name by value, so that `slot.name` is read under the lock. `SetLibraryNameForTesting` assigns the whole table, names included, and a read outside the lock could race with that.

Failure behaviour depends on when the fields are written, so I keep the same sequence. If `Open` throws, `library.handle` has not been assigned and `slot.address` is still null, so the next call tries again. If `dlsym` returns null, `slot.address` stays null, the handle is kept, and the next call repeats only the lookup. The `dlerror()` call before `dlsym` stays too, because it discards older error text that could otherwise end up in the message.

A concrete case is `exp_assetbundle_secret2()` while the library name is "lua5.1", which the tests use. If that library opens, the present lines look up `kExportNames[kSecret2]`, get null, and throw "the native library 'lua5.1' has no export 'exp_assetbundle_secret2': " followed by the loader's text. The new lines take the same name from the `secret2` member and build the same message from `library.name` and `slot.name`. A caller that catches `NativeLibraryError` notices no difference.

The test seam needs a matching change. `SetLibraryNameForTesting` clears the addresses with `library.exports.fill(nullptr)`, and a struct has no `fill`. Assigning `Exports{}` gives every member its name again and a null address, and a later export is covered without any extra line. The comment about clearing the exports along with the handle still holds, because `Resolve` still looks at the slot before the handle.

One gap cannot be closed here. `dlsym` returns an untyped address, so a signature in `Exports` that disagrees with the library's own definition still goes unnoticed. The gain is that the claim is made in one place, which can be compared with the library's declarations, instead of being spread over the forwarders. I say so in the comment on the table, so that nobody takes the compile-time check for more than it is.

The public functions keep their names and signatures, so the start-up code that calls `Init`, `exp_clear_luastate` and `exp_setup_luastate` needs no change. The existing tests that use a missing library, and the one that uses "lua5.1", already exercise both failure paths. What a test should pin down besides is that the error for a missing export contains that export's own name, ideally for each of the eight forwarders. A forwarder that picks the wrong member of the same signature, such as `secret1` for `secret2`, is the one mix-up that the types do not catch.

@@ -1,8 +1,9 @@
 /*
  * Loads the native library on demand and forwards each exp_ call to the export of that name.
- * Resolve looks up the address once under a lock and keeps it in the shared Library record,
- * opening the library first if needed. In the other direction, Init hands the library two
- * callbacks that write its messages to the engine log.
+ * The Exports table states the name and signature of each export, and Call checks its arguments
+ * against it. Resolve looks up the address once under a lock and keeps it in that table, opening
+ * the library first if needed. In the other direction, Init hands the library two callbacks that
+ * write its messages to the engine log.
  */
 #include "host/ANativeRuntime.h"
 
@@ -21,32 +22,43 @@
 namespace host {
 namespace {
 
-// Indexes both kExportNames and Library::exports, so the names must stay in this order and new
-// entries go before kExportCount.
-enum Export : std::size_t {
-  kInitEngineLog,
-  kInitEngineException,
-  kClearLuaState,
-  kSetupLuaState,
-  kSecret1,
-  kSecret2,
-  kSecret3,
-  kSecret4,
-  kExportCount
-};
-
-constexpr std::array<const char*, kExportCount> kExportNames = {
-    "exp_init_EngineLog",      "exp_init_EngineException", "exp_clear_luastate",
-    "exp_setup_luastate",      "exp_assetbundle_secret1",  "exp_assetbundle_secret2",
-    "exp_assetbundle_secret3", "exp_assetbundle_secret4"};
+// The part of an export that does not depend on its signature; all that Resolve works with.
+struct ExportSlot {
+  // There is no default constructor, so an export without a name does not compile.
+  explicit ExportSlot(const char* exportName) : name(exportName) {}
+
+  const char* name;
+  // Null means not resolved yet.
+  void* address = nullptr;
+};
+
+// Adds the signature, as a function type such as void(lua_State*). It exists in the type only;
+// Call reads it from there to cast the address and to check the arguments.
+template <typename Signature>
+struct Export : ExportSlot {
+  using ExportSlot::ExportSlot;
+};
+
+// Everything this file knows about the library's exports; a new export is one more member. The
+// compiler checks our calls against these signatures, but dlsym returns no type, so each of them
+// must be the real signature of the export.
+struct Exports {
+  Export<void(ANativeRuntime::LogCallback)> initEngineLog{"exp_init_EngineLog"};
+  Export<void(ANativeRuntime::ExceptionCallback)> initEngineException{"exp_init_EngineException"};
+  Export<void()> clearLuaState{"exp_clear_luastate"};
+  Export<void(lua_State*)> setupLuaState{"exp_setup_luastate"};
+  Export<std::int32_t()> secret1{"exp_assetbundle_secret1"};
+  Export<std::int32_t()> secret2{"exp_assetbundle_secret2"};
+  Export<std::int32_t()> secret3{"exp_assetbundle_secret3"};
+  Export<std::int32_t()> secret4{"exp_assetbundle_secret4"};
+};
 
 struct Library {
   std::mutex mutex;
   std::string name{VelGlobal::IMPORT_NAME};
   // Never closed: the library holds our callbacks and may be called until the process ends.
   void* handle = nullptr;
-  // A null entry means not resolved yet.
-  std::array<void*, kExportCount> exports{};
+  Exports exports;
 };
 
 Library& TheLibrary() {
@@ -107,29 +119,36 @@
   throw NativeLibraryError(message);
 }
 
-// Fn is not checked against the export, so the caller must name its real signature. The lock is
-// released on return, before the caller runs the export; an export that calls back into this class
-// therefore does not meet a held mutex.
-template <typename Fn>
-Fn Resolve(Export which) {
+// Returns the address of an export, looking it up if that has not succeeded before. The slot must
+// belong to TheLibrary(), whose mutex guards it; its name is read under the lock as well, because
+// SetLibraryNameForTesting assigns whole slots.
+void* Resolve(ExportSlot& slot) {
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
-  void*& slot = library.exports[which];
-  if (!slot) {
-    // If Open throws, handle and slot both stay null, which is what lets the next call try again.
+  if (!slot.address) {
+    // If Open throws, handle and address both stay null, which is what lets the next call try
+    // again.
     if (!library.handle) library.handle = Open(library.name);
     // Drops any older error text, so that the message below can only come from this dlsym.
     dlerror();
-    slot = dlsym(library.handle, kExportNames[which]);
-    if (!slot) {
+    slot.address = dlsym(library.handle, slot.name);
+    if (!slot.address) {
       throw NativeLibraryError("the native library '" + library.name + "' has no export '" +
-                               kExportNames[which] + "': " + LastLoaderError());
+                               slot.name + "': " + LastLoaderError());
     }
   }
-  return reinterpret_cast<Fn>(slot);
-}
-
-using SecretFn = std::int32_t (*)();
+  return slot.address;
+}
+
+// Runs the export held by the given member of Exports. Args is deduced from the member and from
+// the arguments, and both must agree, so a call that does not fit the signature does not compile.
+// Resolve has released the lock before the export runs; an export that calls back into this class
+// therefore does not meet a held mutex.
+template <typename Result, typename... Args>
+Result Call(Export<Result(Args...)> Exports::*which, Args... args) {
+  void* address = Resolve(TheLibrary().exports.*which);
+  return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+}
 
 }  // namespace
 
@@ -140,32 +159,32 @@
 }
 
 void ANativeRuntime::exp_init_EngineLog(LogCallback callback) {
-  Resolve<void (*)(LogCallback)>(kInitEngineLog)(callback);
+  Call(&Exports::initEngineLog, callback);
 }
 
 void ANativeRuntime::exp_init_EngineException(ExceptionCallback callback) {
-  Resolve<void (*)(ExceptionCallback)>(kInitEngineException)(callback);
+  Call(&Exports::initEngineException, callback);
 }
 
 void ANativeRuntime::exp_clear_luastate() {
-  Resolve<void (*)()>(kClearLuaState)();
+  Call(&Exports::clearLuaState);
 }
 
 void ANativeRuntime::exp_setup_luastate(lua_State* L) {
-  Resolve<void (*)(lua_State*)>(kSetupLuaState)(L);
+  Call(&Exports::setupLuaState, L);
 }
 
 std::int32_t ANativeRuntime::exp_assetbundle_secret1() {
-  return Resolve<SecretFn>(kSecret1)();
+  return Call(&Exports::secret1);
 }
 std::int32_t ANativeRuntime::exp_assetbundle_secret2() {
-  return Resolve<SecretFn>(kSecret2)();
+  return Call(&Exports::secret2);
 }
 std::int32_t ANativeRuntime::exp_assetbundle_secret3() {
-  return Resolve<SecretFn>(kSecret3)();
+  return Call(&Exports::secret3);
 }
 std::int32_t ANativeRuntime::exp_assetbundle_secret4() {
-  return Resolve<SecretFn>(kSecret4)();
+  return Call(&Exports::secret4);
 }
 
 // Called from inside the library: nothing may be thrown back into it.
@@ -207,7 +226,8 @@
   // The old handle is forgotten, not closed. The exports have to be cleared with it, because
   // Resolve looks at the slot before the handle and would go on using the old library's addresses.
   library.handle = nullptr;
-  library.exports.fill(nullptr);
+  // A fresh table has the same names and only null addresses.
+  library.exports = Exports{};
 }
 
 }  // namespace host
